In the dialog for adding several receivers at once, the type, band and hardware id of each row have to be set by hand, even when a long run of receivers shares the same type and band and should simply take the next free ids. With up to 256 ids and eight rows per page, that is slow and error-prone. From a row's context menu, I want to copy its type and band to the rows below, either on the current page or on all pages, and to give free hardware ids to the active Offline rows from there on. Rows that the dialog hides must never be filled.

The dialog keeps one `CNewReceiverInfo` per row of every page in `*m_pResult`, and the widgets show only the current page's slice of it. `ShowPage` copies entries into the widgets and `SavePage` copies them back. That split is what makes a bulk operation possible: a fill can work on the list itself and reach pages that have no widgets at the moment.

What is missing today is any way to act on more than one row. The constructor loop connects the `activated` signal of a row's id list and the `indexChanged` signal of its toggle, and both slots are driven by a single control. A default `CNewReceiverInfo` has type 0 and hardware id -1, so a user who wants twenty Dual receivers on one band probably visits twenty toggles, twenty band lists and twenty id lists over three pages.

I want three operations on each row. The first copies type and band to the rows below on the current page, the second copies them to the rows below on all pages, and the third hands out free ids from this row down. Separating the copy from the numbering matters, because an Offline receiver is a legitimate choice and the copy should not silently give it an id.

I keep both copy ranges because a single copy across all pages is a heavy action. With 3 receivers present there are 253 fillable rows, and few users want all of them. The page version covers the common case, while the version for all pages also makes a quick way to clear: setting a row to None and copying it down empties the rest.

For the user interface I use `QAction` objects with `Qt::ActionsContextMenu` on the row's id list, toggle and band list. New buttons would need a change to the designer form, and new slots would need declarations in the class header, whereas actions connected to lambdas live entirely in the constructor. A context menu is less obvious than a button, but it ties the command to the row it starts from, which a button at the bottom of the dialog could not do. An action attached to the widget can also be triggered directly in a test, without opening a menu.

Every fill has the same frame: `SavePage`, then the work on `*m_pResult`, then `ShowPage`. The save cannot be skipped, because a freshly picked band probably sits only in its combo box until the next save, and the copy would otherwise take a stale band from the entry. `ShowPage` afterwards brings the types, bands and ids back into the widgets and has the id lists rebuilt, so newly assigned ids are no longer offered in other rows. I put this frame into one local lambda, `addFill`, so the three actions differ only in the step in the middle.

The most important edge case is the padding on the last page. The page count is rounded up, so the list can hold more entries than there are receivers left to add, and `FillHardwareIdLists` hides the surplus rows. With 250 receivers present, `HardwareIds - m_nReceivers` is 6, the page count is (6 + 7) / 8 = 1, and rows 6 and 7 are hidden. If a copy from row 0 ran to the end of the list, it would give those two hidden entries a type as well. OK keeps every entry whose type is not None, so it would return eight receivers where only six rows were on screen.

For that reason the limit gets a single definition, `UsableRows`, which returns `HardwareIds` minus the number of receivers. The page count, the remainder that decides which rows are hidden, and the fills all use it, so the three cannot drift apart. The first two keep the same arithmetic as before: for 250 receivers they still give 1 page and a remainder of 6. The page-limited copy takes the smaller of the page end and this limit, because the current page may be the short last one.

Copying None needs a little care. A row of type None should hold no id, otherwise the id would stay reserved by a row that adds nothing. `CopyTypeAndBandDown` therefore sets the hardware id of its targets to -1 when the source type is 0. When the source is Single or Dual, the target rows keep the ids they already have, so an id chosen by hand survives the copy.

For the numbering, I walk from the chosen row to the limit and skip rows of type None. A row that already has an id keeps it, and the search for the next id continues from the one after it. A row that is Offline takes the first free id from that point on. The search wraps round to 0 after 255, so low free ids are still used when the run starts high. If no free id is left, the row stays Offline rather than receiving a duplicate. The user has asked for numbers from this row down, so deliberately Offline rows with a type in that range get ids too.

The set of ids that may be handed out has to be the same set that the id lists offer. Today `FillHardwareIdLists` builds it on the spot, copying the free ids, or using an empty set when `m_pFreeIds` is null, and removing every id held by any entry. I move that into `UnchosenIds` and call it from both places. With a null pointer the set is empty, so the numbering assigns nothing, which matches lists that offer only Offline and a row's own id.

As an example, suppose three receivers use ids 0, 1 and 2, row 0 of the first page is Dual with id 10, and the other rows are None. Today, setting that row leaves rows 1 to 7 as they were, and each needs its own three choices. With the new actions, the page copy makes rows 1 to 7 Dual on the same band, all still Offline, and the numbering then gives them 11 to 17. If row 0 were Offline as well, the same numbering would give rows 0 to 7 the ids 3 to 10. If row 0 held 254 instead, row 1 would get 255 and row 2 would wrap round to 3.

Nothing changes for someone who never opens the menu. The existing connections stay, the list has the same length, and the id lists are built from the same set of ids. Callers still receive a plain list of entries through the result pointer. The dialog's existing tests should therefore pass unchanged, although that still has to be checked by running them.

New tests can trigger the actions on `TypeSelector(row)` and look at the result after OK. The short page is the case I would pin down first: with 250 receivers, a copy from row 0 to all pages must yield six entries, not eight. Beyond that, I would check that a band picked just before the copy is the one that arrives, that copying None clears the ids below, that ids assigned on a later page never repeat one from an earlier page, and that the numbering wraps round past 255 and leaves rows Offline when `freeIds` is null.

@@ -6,6 +6,9 @@
  * into the widgets and SavePage copies them back, so every page change saves first.
  * FillHardwareIdLists rebuilds all id lists, so an id chosen in any row on any page is not offered
  * elsewhere. OK keeps only the entries whose type is not None.
+ * The context menu of a row fills the rows below it: it copies the row's type and band down, or
+ * hands out free hardware ids from the row on. These fills change *m_pResult directly, between a
+ * SavePage and a ShowPage, and stop before the hidden rows of a short last page.
  */
 #include "CAddMultipleDlg.h"
 
@@ -14,7 +17,10 @@
 #include "ToggleButton.h"
 #include "ZarvoHelpClient.h"
 
+#include <QAction>
 #include <QComboBox>
+
+#include <functional>
 
 // The page arrows live in the framework's library, which registers its
 // resources itself (outside any namespace).
@@ -26,6 +32,65 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// The number of rows the user can fill. The result is padded to whole pages, and its entries from
+// this index on belong to the hidden rows of the last page.
+static int UsableRows(int receivers)
+{
+    return CAddMultipleDlg::HardwareIds - receivers;
+}
+
+// A copy of the free ids without the ids already chosen in any entry, including those on other
+// pages. Empty when freeIds is null.
+static QSet<int> UnchosenIds(const QSet<int>* freeIds, const QList<CNewReceiverInfo>& entries)
+{
+    QSet<int> available = freeIds ? *freeIds : QSet<int>();
+    for (const CNewReceiverInfo& info : entries)
+        available.remove(info.hardwareId);
+    return available;
+}
+
+// Gives the entries after source, up to but not including end, the type and band of source. They
+// keep their ids, unless the type is None: such a row is always Offline.
+static void CopyTypeAndBandDown(QList<CNewReceiverInfo>* entries, int source, int end)
+{
+    const CNewReceiverInfo from = entries->at(source);
+    for (int i = source + 1; i < end; ++i) {
+        CNewReceiverInfo& info = (*entries)[i];
+        info.type = from.type;
+        info.band = from.band;
+        if (from.type == 0)
+            info.hardwareId = -1;
+    }
+}
+
+// Removes and returns the first available id from start on, continuing at 0 after the highest id.
+// Returns -1 (Offline) when none is left.
+static int TakeNextId(QSet<int>* available, int start)
+{
+    for (int step = 0; step < CAddMultipleDlg::HardwareIds; ++step) {
+        const int id = (start + step) % CAddMultipleDlg::HardwareIds;
+        if (available->remove(id))
+            return id;
+    }
+    return -1;
+}
+
+// Gives an id to every Offline entry from first up to but not including end whose type is not
+// None. Entries that have an id keep it, and the numbering goes on from there.
+static void AssignFreeIds(QList<CNewReceiverInfo>* entries, int first, int end, QSet<int> available)
+{
+    int next = 0;
+    for (int i = first; i < end; ++i) {
+        CNewReceiverInfo& info = (*entries)[i];
+        if (info.type == 0)
+            continue;
+        if (info.hardwareId == -1)
+            info.hardwareId = TakeNextId(&available, next);
+        if (info.hardwareId != -1)
+            next = info.hardwareId + 1;
+    }
 }
 
 // None of the three pointers is owned. bandManager and freeIds may be null, while result is
@@ -63,6 +128,34 @@
         connect(m_idLists[row], qOverload<int>(&QComboBox::activated), this,
                 &CAddMultipleDlg::OnSelchangeComboHardwareID);
         connect(m_toggles[row], &ToggleButton::indexChanged, this, &CAddMultipleDlg::OnChangeToggle);
+
+        // Adds one command to the context menu of the row's controls. fill gets the index of the
+        // row's entry in *m_pResult. It works on the entries, so the widgets are saved before it
+        // and shown again after it.
+        const auto addFill = [this, row](const QString& text, const std::function<void(int)>& fill) {
+            auto* const action = new QAction(text, this);
+            connect(action, &QAction::triggered, this, [this, row, fill] {
+                SavePage();
+                fill(m_nCurrentPage * RowsPerPage + row);
+                ShowPage();
+            });
+            for (QWidget* control : {static_cast<QWidget*>(m_idLists[row]), static_cast<QWidget*>(m_toggles[row]),
+                                     static_cast<QWidget*>(m_bandLists[row])}) {
+                control->addAction(action);
+                control->setContextMenuPolicy(Qt::ActionsContextMenu);
+            }
+        };
+        addFill(tr("Copy Type and Band to Rows Below on This Page"), [this](int entry) {
+            // The last page may end before its eighth row.
+            const int pageEnd = (m_nCurrentPage + 1) * RowsPerPage;
+            CopyTypeAndBandDown(m_pResult, entry, qMin(pageEnd, UsableRows(m_nReceivers)));
+        });
+        addFill(tr("Copy Type and Band to Rows Below on All Pages"), [this](int entry) {
+            CopyTypeAndBandDown(m_pResult, entry, UsableRows(m_nReceivers));
+        });
+        addFill(tr("Assign Free Hardware IDs from This Row Down"), [this](int entry) {
+            AssignFreeIds(m_pResult, entry, UsableRows(m_nReceivers), UnchosenIds(m_pFreeIds, *m_pResult));
+        });
     }
     connect(okPB, &QPushButton::clicked, this, &CAddMultipleDlg::OnOK);
     connect(cancelPB, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,7 +184,7 @@
         return;
     }
     // Rounds up: if RowsPerPage is 8 and 20 ids are free, (20 + 7) / 8 gives 3 pages.
-    m_nPageCount = (HardwareIds - m_nReceivers + RowsPerPage - 1) / RowsPerPage;
+    m_nPageCount = (UsableRows(m_nReceivers) + RowsPerPage - 1) / RowsPerPage;
 
     QStringList bandNames;
     if (m_pBandManager) {
@@ -148,11 +241,7 @@
 
 void CAddMultipleDlg::FillHardwareIdLists()
 {
-    // Starts from a copy of the free ids and drops every id already chosen in any entry, including
-    // those on other pages.
-    QSet<int> available = m_pFreeIds ? *m_pFreeIds : QSet<int>();
-    for (const CNewReceiverInfo& info : std::as_const(*m_pResult))
-        available.remove(info.hardwareId);
+    const QSet<int> available = UnchosenIds(m_pFreeIds, *m_pResult);
 
     for (int row = 0; row < RowsPerPage; ++row) {
         QComboBox* list = m_idLists[row];
@@ -172,7 +261,7 @@
     }
 
     // The last page offers no more rows than there are ids left.
-    const int rest = (HardwareIds - m_nReceivers) % RowsPerPage;
+    const int rest = UsableRows(m_nReceivers) % RowsPerPage;
     // For example, 20 free ids leave rest 4, so rows 4 to 7 are hidden; rest 0 means the last page
     // is full. Hidden rows are shown again only by Back.
     if (m_nCurrentPage == m_nPageCount - 1 && rest >= 1 && rest <= 7)
